Simplify how the client stream fuzz target sets up its descriptors. What stands for each kind of passed descriptor is a positional list that has to match the order of `Passed`, with no kind named beside its entry. If the two orders drift apart, the target still compiles and quietly passes the wrong descriptor. The pipe and the socket pair also repeat the same steps with raw descriptor numbers. Each kind should be tied to its descriptor by name, and the pair handling should exist once. What the fuzzer passes and checks must stay as it is.

`passedDescriptor` keeps a static array of `Descriptor` and indexes it with the numeric value of `kind`. The initialiser is a bare list: an empty `Descriptor`, three calls of `fileOf` with `O_RDONLY`, one with `O_WRONLY`, the reading end of a pipe and the root folder. Nothing in that list says which entry belongs to which enumerator, so a reader has to count entries against `fuzz::Passed`, which is declared in another header. The compiler cannot help, because every entry has the same type.

That matters more in a fuzz target than elsewhere, because a mismatch is silent. Take `writableFile`, which has the value 4. Under the present lines, index 4 gives `fileOf(300, O_WRONLY)`, which is right. Suppose somebody swaps `largeFile` and `writableFile` in the enum. `writableFile` then has the value 3, and the list gives it the file of `limits::uploadBytes + 1` bytes, opened with `O_RDONLY`. The target still builds and runs, but a seed written for a writable file no longer exercises that case.

I move the choice into `makePassed`, a switch over the enumerators, and let the static array be filled by a loop that calls it for each index. With today's order, index 4 becomes `Passed::writableFile` and gives `fileOf(300, O_WRONLY)`, exactly as before. After the swap described above, index 3 would be `writableFile` and would still give the writable file of 300 bytes. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later. The `return Descriptor()` behind the switch covers `nothing` and keeps the function well formed.

I also consider keeping the array and assigning entries by name, for example through a small lambda that maps a kind to its slot. That is shorter, but a kind without an assignment would simply stay empty, and the client would pass nothing for it without any warning. Comments beside the entries would help a reader, but they can go stale just as the order can. The switch is the only one of these that the compiler can check.

The second repetition is the pair of descriptors. Both the pipe and the socket pair declare a `std::array<int, 2>`, require that the system call returns 0, and then wrap the raw numbers by hand at separate places. `endsOf` does this once: it takes a callable that fills two numbers, checks the result and returns two owning `Descriptor` objects. For the pipe I take `.first`, which moves the reading end out, while the temporary pair closes the writing end at the end of the return statement. This replaces the named `writing` object, whose only purpose is to close that end.

For the sockets, the pair is bound to `clientEnd` and `daemonEnd`, and each is moved to its user, which is why `<utility>` becomes a direct include. `Descriptor` leaves -1 behind when it is moved from, so the two bindings close nothing when the block ends. The client is still constructed before the daemon, and the daemon before the connection, so the order of destruction among these three does not change either. One small difference is that a failing `pipe2` or `socketpair` now reports the line inside `endsOf`, because `require` prints its caller's place. It still aborts, and a failure there is a problem of the environment rather than a finding about the daemon.

The pipe is now created after the four files instead of before them, so the descriptor numbers in the table can differ from today's. This does no harm: `before` is read only after `passedDescriptor(fuzz::Passed::nothing)` has built the whole table, so the starting point already includes whatever numbers the table occupies. The array is declared without braces on purpose, since the default constructor of `Descriptor` is explicit and empty braces around the array would not compile.

No new test is needed, because this is itself a test target and its checks do not change. Any existing corpus keeps its meaning, as the kind is still the same number and leads to the same sort of descriptor. What is worth confirming is a replay with one write for each of the seven kinds, in particular `pipe`, where the reading end must be open and the writing end closed, and `nothing`, where `passedDescriptor` must still return -1.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "protocol/Limits.h"
 #include "protocol/wire/SocketPort.h"
@@ -22,6 +23,14 @@
 using namespace corvid;
 using fuzz::require;
 
+// Both ends of what `make` opens; it fills in two numbers and gives 0, as pipe2 does.
+template <class Make>
+std::pair<Descriptor, Descriptor> endsOf(Make make) {
+  std::array<int, 2> ends{};
+  require(make(ends.data()) == 0);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 Descriptor fileOf(std::size_t size, int flags) {
   const Descriptor file(memfd_create("passed", MFD_CLOEXEC));
   require(file && ftruncate(file.get(), static_cast<off_t>(size)) == 0);
@@ -29,20 +38,33 @@
   return Descriptor(open(name.c_str(), flags | O_CLOEXEC));
 }
 
+// What stands for a kind; no descriptor for nothing.
+Descriptor makePassed(fuzz::Passed kind) {
+  switch (kind) {
+    case fuzz::Passed::nothing:
+      break;
+    case fuzz::Passed::file:
+      return fileOf(300, O_RDONLY);
+    case fuzz::Passed::emptyFile:
+      return fileOf(0, O_RDONLY);
+    case fuzz::Passed::largeFile:
+      return fileOf(limits::uploadBytes + 1, O_RDONLY);
+    case fuzz::Passed::writableFile:
+      return fileOf(300, O_WRONLY);
+    case fuzz::Passed::pipe:  // whose writing end is closed
+      return endsOf([](int* ends) { return pipe2(ends, O_CLOEXEC); }).first;
+    case fuzz::Passed::folder:
+      return Descriptor(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  return Descriptor();
+}
+
 // What a client passes, made once.
 int passedDescriptor(fuzz::Passed kind) {
   static const std::array<Descriptor, fuzz::kindsOfPassed> descriptors = [] {
-    std::array<int, 2> ends{};
-    require(pipe2(ends.data(), O_CLOEXEC) == 0);
-    const Descriptor writing(ends[1]);
-    return std::array<Descriptor, fuzz::kindsOfPassed>{
-        Descriptor(),
-        fileOf(300, O_RDONLY),
-        fileOf(0, O_RDONLY),
-        fileOf(limits::uploadBytes + 1, O_RDONLY),
-        fileOf(300, O_WRONLY),
-        Descriptor(ends[0]),
-        Descriptor(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    std::array<Descriptor, fuzz::kindsOfPassed> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = makePassed(static_cast<fuzz::Passed>(i));
+    return made;
   }();
   return descriptors[static_cast<std::size_t>(kind)].get();
 }
@@ -58,11 +80,12 @@
   passedDescriptor(fuzz::Passed::nothing);
   const int before = nextDescriptor();
   {
-    std::array<int, 2> ends{};
-    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) == 0);
-    fuzz::StreamingClient client{Descriptor(ends[0]), passedDescriptor};
+    auto [clientEnd, daemonEnd] = endsOf([](int* ends) {
+      return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends);
+    });
+    fuzz::StreamingClient client{std::move(clientEnd), passedDescriptor};
     fuzz::FuzzedDaemon daemon;
-    const auto connection = daemon.serve(Descriptor(ends[1]));
+    const auto connection = daemon.serve(std::move(daemonEnd));
     client.converse(writes);
     connection->join();
   }
